FormatNumberText does too much work for a function that runs each time a number is turned into its plain text. Every finite value costs a fresh heap buffer of a few hundred zeroed characters and a temporary string, and the storage that the caller's string already has goes unused. A whole number also gets ten decimals that are stripped straight away. The rounding shared with FixedRounded should be cheaper too, including when a caller reuses its buffer with differing decimals. Please make this formatting lighter. Every resulting text must stay exactly as it is today.

FormatNumberText is the costly one. For a finite value it creates an empty std::vector<char>, passes it to FixedRounded with 10 decimals, copies the view into a std::string, trims that string and moves it into out. FixedRounded resizes the vector to decimals + 330, so each call allocates 340 characters on the heap and sets them to zero before std::to_chars writes perhaps a dozen of them. The vector is then thrown away.

The final move has a cost of its own. The function takes out by reference, so a caller that formats many values can keep one string and reuse its storage. Moving a temporary into it gives that advantage away, because the caller's string may take over the temporary's storage and lose its own. Assigning the characters directly lets out keep whatever capacity it has.

The bound on the text is known in advance, which makes the heap buffer unnecessary here. A double has at most 309 integer digits in fixed notation. With a sign, a point and the one extra digit of a halfway case, the text needs at most decimals + 312 characters, and the present margin of 330 covers that. For ten decimals a local array of 340 characters is therefore always enough, and it does not have to be cleared.

The obstacle is that FixedRounded only writes into a vector, and its signature has to stay, because the number picture code passes its own scratch vector to it. So I move the rounding into a file-local function, WriteFixedRounded, which writes into a plain character range and returns the length. FixedRounded becomes a thin wrapper that provides the room and builds the view, while FormatNumberText calls the same function with its local array. There is still only one implementation of the rounding.

I considered a static or thread_local vector inside FormatNumberText instead. It would remove the repeated allocation, but it would leave hidden state behind and would still need the copy into a string. As the size is small and fixed, a local array is simpler and carries no state between calls.

The carry has to work without a vector as well. At present, when every digit is a 9, the code calls buf.insert to put a 1 in front. That shifts everything up to the end of the vector rather than just the text, and it can also reallocate. Take 9.5 with 0 decimals. The exact text is "9.5", dropping the 5 and the point leaves "9", the loop turns it into "0", and the insertion gives "10" after shifting 330 characters. The new code moves only the characters from i to n with std::copy_backward, which is one character here, and then writes the 1. There is always room for it, because the dropped 5 has already freed a place.

IsHalfway runs for each of these calls, and it can be cheaper too. It shifts the mantissa right one bit at a time until the lowest set bit is at the bottom, counts the binary digits after the point, and compares the count with decimals + 1. A value with a short binary fraction needs many steps. For 2.25 the 53-bit mantissa is 9 times 2 to the 49th, so the loop runs 49 times before it finds 2 binary digits, and the comparison with 11 fails.

The question can be asked directly instead. The binary digit number decimals + 1 after the point sits at bit 52 - exponent - decimals of the mantissa. The value is halfway exactly when that bit is set and all bits below it are clear, which one mask and one comparison decide. For 2.25 at ten decimals the exponent is 2 and the position is 40. The low 41 bits are all zero, so they do not equal that bit and the answer is again false.

The position needs a range check before the shift. A negative position means that the digit lies below the last bit of the mantissa. A position above 52 means that it lies above the first one, so the digit is zero and the value's last binary digit comes later. Neither case is a half, so both return false. The arithmetic uses int64_t, so a very large number of decimals cannot overflow it. std::countr_zero would also remove the loop, but it needs C++20, and nothing here shows that the program is built with it.

A positive case deserves the same check. For 1.0 / 2048, frexp gives an exponent of -10 and the mantissa is 2 to the 52nd. With 10 decimals the position is 52, the masked mantissa equals that bit, and the value counts as halfway, as it does under the loop. The digits are then "0.00048828125"; dropping the 5 and adding one unit gives "0.0004882813", the same as now.

Whole numbers are probably the most common input, and they can skip the decimals altogether. For 1000 the present code writes "1000.0000000000", removes ten zeros and then the point. With 0 decimals the text is "1000" at once. The trimming must then be skipped as well, because without a point it would eat the zeros of the number itself and leave "1". So the trimming only runs when the value has a fraction, where ten decimals guarantee a point that stops it.

Zero and negative zero need care. A negative zero is whole and now yields "-0" directly, and a tiny negative fraction still trims down to "-0". Both have to become "0", so that check stays outside the fraction branch. An empty result still becomes "0" too. The branch for infinities and NaN and the percent sign that follows keep their present behaviour.

In FixedRounded itself I also stop shrinking the caller's buffer. If a reused vector alternates between few and many decimals, each resize downwards is followed by one upwards that clears the regained characters again. Growing it only when it is too small avoids that. The vector may now be longer than the latest request, but the returned view has the exact length, and that view is what the function promises. It still has to be checked that the picture code reads the view rather than the size of its scratch vector.

The tests should pin down texts, since only the cost is meant to change. For FormatNumberText that means 1000, a negative zero, a tiny negative fraction, 2.25, 1.0 / 2048 and a very large whole value, with and without percent, and with an out that already holds text. For FixedRounded, 9.5 and -9.5 with 0 decimals should give "10" and "-10", and one vector should be reused for many decimals and then few.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Room for fixed notation besides the decimals: a double holds at most 309 integer digits,
+// and a sign, a point and the extra digit of a halfway value come on top.
+constexpr size_t kFixedRoom = 330;
+
+// The decimals of the plain text a number is edited as.
+constexpr int kPlainDecimals = 10;
+
 // Whether the value lies exactly halfway between two neighbours at that many decimals: a
 // binary fraction of n bits has exactly n decimals, the last of them a 5.
 bool IsHalfway(double value, int decimals)
@@ -19,31 +26,28 @@
         return false;
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
-    int64_t bits = int64_t(53) - exponent;  // binary digits after the point
-    while (mantissa && !(mantissa & 1)) {
-        mantissa >>= 1;
-        --bits;
-    }
-    return bits == int64_t(decimals) + 1;
+    // Where the 53-bit mantissa holds the binary digit number decimals + 1 after the point.
+    const int64_t place = int64_t(52) - exponent - decimals;
+    if (place < 0 || place > 52)
+        return false;
+    // Halfway if that digit is set and none follows it.
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
+    const uint64_t bit = uint64_t(1) << place;
+    return (mantissa & (2 * bit - 1)) == bit;
 }
 
-}  // namespace
-
-std::string_view FixedRounded(double value, int decimals, std::vector<char>& buf)
+// Writes the text of FixedRounded to buf and returns its length, 0 if it does not fit. A size
+// of decimals + kFixedRoom is always enough; decimals is not negative.
+size_t WriteFixedRounded(char* buf, size_t size, double value, int decimals)
 {
-    if (decimals < 0)
-        decimals = 0;
     const bool halfway = IsHalfway(value, decimals);
-    // Fixed notation of a double holds at most 309 integer digits.
-    buf.resize(size_t(decimals) + 330);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
+    const auto res = std::to_chars(buf, buf + size, value, std::chars_format::fixed,
                                    halfway ? decimals + 1 : decimals);
     if (res.ec != std::errc())
-        return {};
-    size_t n = size_t(res.ptr - buf.data());
+        return 0;
+    size_t n = size_t(res.ptr - buf);
     if (!halfway)
-        return std::string_view(buf.data(), n);
+        return n;
     // The exact digits end in the 5: drop it (and a point left last) and add one unit.
     --n;
     if (buf[n - 1] == '.')
@@ -59,15 +63,31 @@
         }
         if (c != '9') {
             ++c;
-            return std::string_view(buf.data(), n);
+            return n;
         }
         c = '0';
         if (i == 0)
             break;
     }
     // Carried past the first digit: a 1 goes in front of it (after a sign).
-    buf.insert(buf.begin() + std::ptrdiff_t(i), '1');
-    return std::string_view(buf.data(), n + 1);
+    // The dropped 5 left the room for it.
+    std::copy_backward(buf + i, buf + n, buf + n + 1);
+    buf[i] = '1';
+    return n + 1;
+}
+
+}  // namespace
+
+std::string_view FixedRounded(double value, int decimals, std::vector<char>& buf)
+{
+    if (decimals < 0)
+        decimals = 0;
+    // Never shrunk: growing a reused buffer again would clear it each time.
+    const size_t room = size_t(decimals) + kFixedRoom;
+    if (buf.size() < room)
+        buf.resize(room);
+    const size_t n = WriteFixedRounded(buf.data(), buf.size(), value, decimals);
+    return std::string_view(buf.data(), n);
 }
 
 void FormatNumberText(std::string& out, double value, bool percent)
@@ -78,17 +98,21 @@
         auto res = std::to_chars(buf, buf + sizeof buf, value);
         out.assign(buf, res.ptr);
     } else {
-        std::vector<char> buf;
-        std::string text(FixedRounded(value, 10, buf));
-        size_t end = text.size();
-        while (end > 0 && text[end - 1] == '0')
-            --end;
-        if (end > 0 && text[end - 1] == '.')
-            --end;
-        text.resize(end);
+        // A whole number is written without decimals, so its own zeros must not be stripped.
+        const bool whole = value == std::trunc(value);
+        char buf[kPlainDecimals + kFixedRoom];
+        size_t end = WriteFixedRounded(buf, sizeof buf, value, whole ? 0 : kPlainDecimals);
+        if (!whole) {
+            while (end > 0 && buf[end - 1] == '0')
+                --end;
+            if (end > 0 && buf[end - 1] == '.')
+                --end;
+        }
+        const std::string_view text(buf, end);
         if (text == "-0" || text.empty())
-            text.assign(1, '0');
-        out = std::move(text);
+            out.assign(1, '0');
+        else
+            out.assign(buf, end);
     }
     if (percent)
         out += '%';
